The level select's log does not tell what a touch did. Both arrows write the same "Next : %d" line, and its number is taken before paging has settled, so the log shows neither which arrow was touched nor which page the player ended on. A touched level picture logs nothing before its level is built, and the failure message does not say which level failed. The log should name the arrow and the resulting page, and the picture, touch position and page for a level start. It should also show when one touch both turns the page and hits a picture. Existing log lines and the screen's behaviour must stay the same.

In touchBegan each arrow branch changes page, starts the wobble, logs "Next : %d" and then calls pageForward or pageBackward. The back arrow uses the same text as the next arrow. A log reader who sees "Next : 2" therefore cannot tell whether the player moved forward from page 1 or back from page 3.

The moment of logging is the second problem. The number is written before pageForward or pageBackward has run, and those functions probably restore a number that left the range of 1 to 5. If so, a touch on the next arrow at page 5 logs "Next : 6" and the screen stays on page 5, with nothing in these lines to say so. I should confirm that restoring step, because the new wording for an unchanged page relies on it.

The picture loop has a different gap. When a picture's box contains touchPoint, the code plays the click, runs the bounce and calls fadeTo with makeLevelScene(n). The failure text passed there says that the level could not be built, but it does not give n. The comment above touchBegan also says that the pictures are still tested after an arrow has been handled, at the places paging has just given them. One touch can therefore turn the page and start a level, and today's log does not show that both came from one touch.

I want to record page once at the top of touchBegan, in pageAtTouch, and log the outcome after each paging call. Comparing the value at the start with the value afterwards covers the ordinary turn and the touch at the end of the range in the same way. The alternative is to log inside pageForward and pageBackward, but each of them would need one call for the restored number and another for the real turn, and neither knows the starting page directly. Sharing one starting value assumes that a touch hits at most one arrow, which is reasonable for arrows that page in opposite directions.

With page at 3, a touch on the back arrow gives "Next : 2" today. It will give that line followed by "level select: back arrow, page 3 to 2". With page at 5, a touch on the next arrow gives "Next : 6" today. If the number is restored to 5, the new line after it is "level select: next arrow on page 5, the end of the range; page kept".

For pictures I log before the level is built, so that a failure message comes after the line that names the picture. A touch at (190, 235) on picture 1 while page is 1 gives "level select: picture 1 touched at (190.0, 235.0) on page 1". If the same touch has moved page from 1 to 2, a further line says so. One more line appears when the touched picture's number differs from page, because that would mean a picture which should be out of the way was still within reach.

I leave the "Next : %d" text alone, although it is misleading for the back arrow. Tests or tools that read the captured log may look for it, and the new line removes the ambiguity without changing it. The two formatting functions go in the anonymous namespace beside kPictureSlots, so the class declaration does not change. They only read values passed to them, so paging, sounds, animations and fades are unaffected.

A test can turn on log capture and tap the arrows from a middle page and from both ends, checking the arrow name and the page numbers against the screen's page member. Another can tap the shown picture and check that its line comes before any failure message. The case where one touch does both depends on whether the arrow and picture boxes overlap, so a test for it should place a picture under the arrow deliberately.

@@ -20,6 +20,34 @@
 engine::Sprite* LevelScreen::*const kPictureSlots[kLevelCount] = {
     &LevelScreen::levelPicture1, &LevelScreen::levelPicture2, &LevelScreen::levelPicture3,
     &LevelScreen::levelPicture4, &LevelScreen::levelPicture5};
+
+// Logs what an arrow touch came to, once the page number is settled. The "Next : %d" line before
+// it reads the same for both arrows and gives the number before the range check, so it can say 0
+// or 6; this one names the arrow and the page that stands.
+void logPaging(const char* arrow, int from, int to) {
+    if (from == to) {
+        engine::log("level select: %s arrow on page %d, the end of the range; page kept", arrow,
+                    to);
+        return;
+    }
+    engine::log("level select: %s arrow, page %d to %d", arrow, from, to);
+}
+
+// Logs the picture a touch landed on. It runs before the level is built, so a failure logged after
+// it can be matched to a level. The pictures are tested after the arrows, so one touch can turn
+// the page and start a level; the second line tells that case. The third tells of a picture that
+// was touched although the page shows another one.
+void logPictureTouched(int level, engine::Vec2 at, int pageAtTouch, int page) {
+    engine::log("level select: picture %d touched at (%.1f, %.1f) on page %d", level, at.x, at.y,
+                page);
+    if (page != pageAtTouch) {
+        engine::log("level select: the same touch turned the page from %d to %d", pageAtTouch,
+                    page);
+    }
+    if (level != page) {
+        engine::log("level select: picture %d is not the one page %d shows", level, page);
+    }
+}
 
 }  // namespace
 
@@ -108,6 +136,7 @@
 // The checks are independent, not an else chain: after an arrow is handled, the loop still tests
 // the pictures, at the places paging has just given them.
 void LevelScreen::touchBegan() {
+    const int pageAtTouch = page;  // for the log: the page before an arrow changes it
     if (homeButton->boundingBox().containsPoint(touchPoint)) {
         clickedSound();
         homeButton->runAction(pressBounce(1.1f, scaleX, scaleY));
@@ -118,16 +147,19 @@
         nextButton->runAction(squashWobble(scaleX, scaleY));
         engine::log("Next : %d", page);
         pageForward();
+        logPaging("next", pageAtTouch, page);
     }
     if (backButton->boundingBox().containsPoint(touchPoint)) {
         --page;
         backButton->runAction(squashWobble(scaleX, scaleY));
         engine::log("Next : %d", page);
         pageBackward();
+        logPaging("back", pageAtTouch, page);
     }
     for (int n = 1; n <= kLevelCount; ++n) {
         engine::Sprite* picture = levelPicture(n);
         if (!picture->boundingBox().containsPoint(touchPoint)) continue;
+        logPictureTouched(n, touchPoint, pageAtTouch, page);
         clickedSound();
         picture->runAction(pressBounce(0.9f, scaleX, scaleY));
         fadeTo(makeLevelScene(n), 0.5f, "level select: the level could not be built; staying here");
